The progress window tests stop short of several edge inputs. The gauge checks jump from 100 to 140 and from 0 to -5, and they send the same percentage to both gauges, so a mix-up between the two goes unnoticed. Please cover the percentages right next to the limits and show that each gauge keeps its own value. Also cover captions with a leading space or made up entirely of four-byte characters, slider values past its ends or equal to the current position, and closing a progress window that has no main window. The program's behaviour must not change.

The gauge test has a table of inputs and a loop that calls SetFilePercent and SetOverallPercent with the same c.in before it checks GaugeCurrent and GaugeCommon. The two setters therefore always agree by the time anything is checked. If SetFilePercent drove GaugeCommon and SetOverallPercent drove GaugeCurrent, each row would still pass, because both bars end up at c.shown either way. That is the largest weakness here, and it comes from the order of the calls, not from the chosen values.

The values have a gap too. The table holds 0, 37, 100, 140 and -5, so the nearest input above the upper limit is 40 away and the nearest below the lower limit is 5 away. A clamp that only reacted to values above 110 would turn 140 into 100 and satisfy the present rows. I want 99, 101 and -1 in the table, which should show 99, 100 and 0. The declared contract is a clamp to 0..100, so these expectations follow from it directly.

For the mix-up I prefer to change the loop instead of writing a second gauge test, since every row then proves the separation as well. Each pass parks the file gauge at 50, sends c.in to the common gauge and expects 50 on GaugeCurrent. Then it parks the common gauge at 50, sends c.in to the file gauge and expects 50 on GaugeCommon. Finally the common gauge gets c.in again, so the existing comparison with c.shown still applies to both bars. Take the input 140 with swapped setters: under the present calls both bars read 100 and the test passes, while under the new ones GaugeCurrent reads 100 where 50 is expected. I keep -5 as the last row because the comment after the loop refers to it, and 50 is not an input in the table, so a parked value cannot be confused with a row's result.

The caption table already includes a four-byte character next to a plain letter. It has no caption that consists of one such character, which is two UTF-16 units but still a single character. A length check that treats only captions longer than two units as possible pairs would split it, yet it would still handle the three-unit row that is there. The right answer is that the caption stays the same after both ticks. I also add two different four-byte characters in a row, which must swap on the first tick and swap back on the second, so a pair is moved whole from either starting position.

A leading space deserves a row as well: " a" becomes "a " and then " a" again. Trimming the caption anywhere along the way would lose the space and show up at once. These rows go before the existing four-byte row, so that row remains the last one in the table.

The slider goes from 0 to 2 and starts at 1. QSlider bounds what setValue receives and emits no change when the position stays where it is, and I want the window's reaction to that pinned down. Setting 1 at the start must record no call. Setting 7 lands on 2 and records own=1, and a following 9 adds nothing. Setting -3 lands on 0 and records own=-1, and a following 0 again adds nothing. The whole list is therefore two calls, and no message should appear, because no encoder has been named and the fake only records its own-priority calls.

The constructor takes the main window as an optional argument that defaults to null, so closing a window built without one is a legitimate path. Close has to cancel and hide there too, without touching a main window that does not exist. I build a second TfmProgress on the fixture's state, control and view, wait for it to be exposed, and close it. The fixture's main_ is disabled and was never handed to this window, so it must still be disabled afterwards.

All of this rests on documented contracts and on Qt's own slider rules, so I expect no change to the window itself. I leave out captions with a lone half of a surrogate pair, because the header promises only that a whole pair moves together, and a test there would be fixing behaviour nobody has specified.

@@ -99,9 +99,16 @@
   const struct {
     int in;
     int shown;
-  } cases[] = {{0, 0}, {37, 37}, {100, 100}, {140, 100}, {-5, 0}};
+  } cases[] = {{0, 0},     {37, 37},   {99, 99}, {100, 100},
+               {101, 100}, {140, 100}, {-1, 0},  {-5, 0}};
   for (const auto& c : cases) {
+    // One gauge holds 50 while the other takes the input, so a mix-up of the two shows.
+    window_->SetFilePercent(50);
+    window_->SetOverallPercent(c.in);
+    EXPECT_EQ(Child<QProgressBar>("GaugeCurrent")->value(), 50) << c.in;
+    window_->SetOverallPercent(50);
     window_->SetFilePercent(c.in);
+    EXPECT_EQ(Child<QProgressBar>("GaugeCommon")->value(), 50) << c.in;
     window_->SetOverallPercent(c.in);
     EXPECT_EQ(Child<QProgressBar>("GaugeCurrent")->value(), c.shown) << c.in;
     EXPECT_EQ(Child<QProgressBar>("GaugeCommon")->value(), c.shown) << c.in;
@@ -134,6 +141,18 @@
   EXPECT_TRUE(main_->isEnabled());
 }
 
+// The main window is optional: a progress window built without one still cancels and hides when
+// closed, and the disabled widget it was never given stays disabled.
+TEST_F(ProgressWindowTest, CloseWithoutAMainWindowCancelsAndHides) {
+  TfmProgress alone(state_, control_, view_);
+  alone.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&alone));
+  EXPECT_TRUE(alone.close());
+  EXPECT_TRUE(state_.Cancelled);
+  EXPECT_FALSE(alone.isVisible());
+  EXPECT_FALSE(main_->isEnabled());
+}
+
 // Any mouse button on the picture toggles the box; the right click lands at (30, 28), inside the
 // 33 by 30 picture.
 TEST_F(ProgressWindowTest, PictureTogglesTheShutdownBox) {
@@ -153,6 +172,12 @@
                {"x", "x", "x"},
                {"", "", ""},
                {"song.ogg       ", "ong.ogg       s", "ng.ogg       so"},
+               {" a", "a ", " a"},
+               {QString::fromUtf8("\xF0\x9F\x8E\xB5"), QString::fromUtf8("\xF0\x9F\x8E\xB5"),
+                QString::fromUtf8("\xF0\x9F\x8E\xB5")},
+               {QString::fromUtf8("\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB6"),
+                QString::fromUtf8("\xF0\x9F\x8E\xB6\xF0\x9F\x8E\xB5"),
+                QString::fromUtf8("\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB6")},
                {QString::fromUtf8("\xF0\x9F\x8E\xB5z"), QString::fromUtf8("z\xF0\x9F\x8E\xB5"),
                 QString::fromUtf8("\xF0\x9F\x8E\xB5z")}};
   // Each tick moves the first character to the end, so "ab" turns into "ba" and then back into
@@ -190,6 +215,22 @@
   EXPECT_EQ(window_->SliderPosition(), 2);
 }
 
+// Values past either end stop at that end: 7 acts as 2 and -3 as 0. A value that leaves the slider
+// where it is (1 at the start, 9 after 7, 0 after -3) asks for no priority change.
+TEST_F(ProgressWindowTest, SliderStopsAtItsEndsAndSkipsRepeats) {
+  auto* slider = Child<QSlider>("TrackBar1");
+  slider->setValue(1);
+  EXPECT_EQ(control_.Calls, QStringList());
+  slider->setValue(7);
+  EXPECT_EQ(window_->SliderPosition(), 2);
+  slider->setValue(9);
+  slider->setValue(-3);
+  EXPECT_EQ(window_->SliderPosition(), 0);
+  slider->setValue(0);
+  EXPECT_EQ(control_.Calls, QStringList({"own=1", "own=-1"}));
+  EXPECT_EQ(view_.Messages, QStringList());
+}
+
 // Both running encoders get priority 1 at their process ids; after 101 is removed, only 102
 // receives priority 3.
 TEST_F(ProgressWindowTest, SliderReachesEveryEncoderRunningNow) {
